When the option keyword dialog refuses to open or writes something unexpected, nobody can tell why from outside. A missing keyword, an index outside the table and a malformed row all end in the same "Invalid index value" box, and a row with an empty field shifts its later fields without a word. Please make the dialog traceable through wxWidgets trace logging under the mask `optionkeyword`, off by default. The trace should cover table lookup, reading the cursor line, unlisted operands, how the dialog closed and the computed splice position. Boxes, return values and the written command text must stay as they are.

The path from a keyword to a finished command has several points where it can stop or take a less obvious turn, and today it keeps quiet about nearly all of them. `GetOptionEntry` returns a bare `false` for an index outside the table and the same `false` for a row with fewer than four pieces. `ZORPListedKeywordCmd` turns either result into one box, "Invalid index value". If `LookupOperand` fails, the definition becomes -1 and ends in that box as well.

These causes call for different repairs. A failed lookup points to the keyword or to the list that is searched, an index outside the table points to the caller, and a short row points to the table data. Someone who only has the box has to step through the code to find out which one applies. I want each point to state its own reason, together with the values it decided on.

I use `wxLogTrace` with a mask of its own. The file already builds on wxWidgets, so `<wx/log.h>` is the one header to add, and trace messages stay silent until the mask is switched on with `wxLog::AddTraceMask` or the `WXTRACE` environment variable. `wxLogWarning` or `wxLogError` would normally reach the user as a second window next to the existing box, which is wrong for a developer aid. The request also carries an `m_trace` pointer to a `TraceLog`, but its interface would have to be checked first, and a bare request leaves the pointer null.

The other obvious route is to put the reason into the box text. I leave the box alone because its text is translated through `_()`, and a user choosing an option can do nothing with a row number. The trace therefore stands beside the box and does not replace it.

The quietest failure is in the table split. `wxTOKEN_STRTOK` drops empty pieces, so the row "Trim::self:A:B" gives the four pieces "Trim", "self", "A" and "B". That is enough to pass the check for four pieces, yet the third piece, which is meant to be the command, is now "A" and not "self". The call succeeds, and the dialog then works with a wrong command.

I can detect this without changing the split. The number of colons plus one is the number of fields as written, and subtracting the number of pieces gives the number of dropped fields. For "Trim::self:A:B" that is four colons, five fields, four pieces and so one dropped field. The trace names the row index, the count and the row itself. The function still returns what it returns now, because rejecting such a row would change behaviour, and a row that ends in a colon may be harmless.

For a short row such as "Trim:x:self" the present code only returns `false`. With the trace on, the new code reports three usable fields where four are needed, and then returns `false` too. For index 17 in a table of 17 rows it reports the index and the table size. The tests of this module already expect `false` for index 17 and for -1, and that stays so.

On the reading side, `ReadOptionLine` shows the same-line refusal when the line has too few items. The box receives the keyword but neither of the two counts. I give the required count a name, 1 for a "self" entry and 2 for a command entry, so that the comparison and the trace use the same value. The trace adds the number of items found and the line itself, which shows at once whether the operands probably stand on an earlier line.

The handling of the opening parenthesis deserves its own message. When the option is a string, the code steps over a "(" only if it stands directly before the option. Suppose the items begin with "(", "A" and "B", and `i` is 2 on "B". Then `last` is 1, the item there is "A", and both "(" and "A" go into the prefix. The text written later then probably contains an unbalanced parenthesis. I keep this result, since a proper treatment of such strings is a separate decision, but the trace now says that no "(" stands directly before the option. To do so I split the combined condition into an outer test of `asString` and an inner test of the item; the decrement of `last` happens in exactly the same cases as before.

After the prefix is joined, one message gives the option read, whether it is a string, its item position and the prefix. Apart from the item position, those are the values that the function hands back, so comparing this message with the cursor line should settle most questions about a wrong reading. I count the item from 1 there, because "item 3 of 3" reads more naturally beside a total.

In the builder, the successful path gets a message too: insert or edit, the table row, label, command and number of options. Without it a trace would show failures but not which row a good-looking dialog came from. An operand that the entry does not list is still added to the choices, and the trace now names it along with the listed options. That helps when a misspelt or differently cased option appears at the end of the list.

The result of `ShowModal` is compared with 5100 and then lost. I keep it in a local variable so that the trace can give the actual value when the dialog closes in another way. If the list returns an empty value, the code falls back to the choice from opening; that fallback stays, and the trace mentions it. The command text is traced as soon as it is written, before any trailing text joins it.

The splice arithmetic is the hardest part to check from outside. I give the new start of the last word a name and derive `m_lengthDelta` from it. With the splice at 100, the text "B CMD" of length 5 and a last word of length 3, the word starts at 102, and a keyword position of 110 gives 8, as it does now. The message prints the cursor position, both columns, the splice start, both word positions and the delta. It comes before the trailing text is appended, like the length calculation itself.

A test can switch the mask on, install a `wxLog` target that collects messages, and call `GetOptionEntry` with an index outside the table, with "Trim:x:self" and with "Trim::self:A:B". It should pin down three distinguishable messages, with `false` for the first two and `true` for the third. `ReadOptionLine` can be tested the same way on a bare request with an empty line. With the mask off the same calls should produce no messages, and the message wording is better matched by its numbers than in full.

@@ -2,6 +2,7 @@
 // entry.
 #include <wx/combobox.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/tokenzr.h>
@@ -11,16 +12,33 @@
 #include "MyMenu.h"
 #include "OptionKeywordCommand.h"
 
+// Trace mask of the messages below. They are written only after wxLog::AddTraceMask or the WXTRACE
+// environment variable has switched the mask on.
+static const char* const TraceOptionKeyword = "optionkeyword";
+
 // Splits "label:x:self:A:B" into label "label", command "self" and options A and B; the second
 // piece is not used. On failure `entry` stays as it was.
 bool GetOptionEntry(const wxArrayString& table, int index, OptionEntry& entry) {
-    if (index < 0 || size_t(index) >= table.size()) return false;
+    if (index < 0 || size_t(index) >= table.size()) {
+        wxLogTrace(TraceOptionKeyword, "Table index %d is outside the table of %d rows", index, int(table.size()));
+        return false;
+    }
+    const wxString row = table[size_t(index)];
     // wxTOKEN_STRTOK drops empty pieces, so an empty field in a table row would shift the later
-    // ones to the left.
-    const wxArrayString pieces = wxStringTokenize(table[size_t(index)], ":", wxTOKEN_STRTOK);
+    // ones to the left. The split reports no error for that, so the dropped fields are traced.
+    const wxArrayString pieces = wxStringTokenize(row, ":", wxTOKEN_STRTOK);
+    const int dropped = int(row.Freq(':')) + 1 - int(pieces.size());
+    if (dropped > 0) {
+        wxLogTrace(TraceOptionKeyword, "Table row %d has %d empty fields that the split drops: %s", index, dropped,
+                   row);
+    }
     // Four pieces guarantee at least one option, which OptionDefaults relies on when it takes
     // options[0].
-    if (pieces.size() < 4) return false;
+    if (pieces.size() < 4) {
+        wxLogTrace(TraceOptionKeyword, "Table row %d has %d usable fields, 4 are needed: %s", index,
+                   int(pieces.size()), row);
+        return false;
+    }
     // Cleared first, since the options are appended and would otherwise add to those of an earlier
     // call.
     entry = OptionEntry();
@@ -43,7 +61,9 @@
     wxString line = r.m_line;
     wxArrayString items;
     const int n = r.ParseCommandOperands(line, items, true);
-    if (n < (entry.Self() ? 1 : 2)) {
+    const int needed = entry.Self() ? 1 : 2;
+    if (n < needed) {
+        wxLogTrace(TraceOptionKeyword, "%s: the line has %d items, %d are needed: %s", keyword, n, needed, r.m_line);
         r.ShowParamsNotOnSameLineError(keyword);
         return false;
     }
@@ -60,11 +80,21 @@
     v.choice = items[size_t(i)];
     v.choice.Trim(true).Trim(false);
     int last = i - 1;
-    if (v.asString && last >= 0 && items[size_t(last)] == "(") --last;
+    if (v.asString) {
+        if (last >= 0 && items[size_t(last)] == "(") {
+            --last;
+        } else {
+            // The items in front of the option all go into the prefix, an earlier "(" included.
+            wxLogTrace(TraceOptionKeyword, "%s: no \"(\" directly before the string option \"%s\"", keyword,
+                       v.choice);
+        }
+    }
     v.prefix.clear();
     // Items up to `last` are joined again so that operands in front of the option survive the
     // edit.
     r.AppendStrings(last, v.prefix, items);
+    wxLogTrace(TraceOptionKeyword, "%s: read option \"%s\"%s from item %d of %d, prefix \"%s\"", keyword, v.choice,
+               v.asString ? " as a string" : "", i + 1, n, v.prefix);
     return true;
 }
 
@@ -89,14 +119,23 @@
         wxString word = keyword;
         // A failed lookup sets -1 again, which GetOptionEntry refuses, so both kinds of bad index
         // end in the same message.
-        if (!menu.LookupOperand(word, &definition)) definition = -1;
+        if (!menu.LookupOperand(word, &definition)) {
+            wxLogTrace(TraceOptionKeyword, "%s: the lookup finds no table row for \"%s\"", keyword, word);
+            definition = -1;
+        } else {
+            wxLogTrace(TraceOptionKeyword, "%s: the lookup gives table row %d", keyword, definition);
+        }
     }
     OptionEntry entry;
     if (!GetOptionEntry(menu.m_listedKeywords, definition, entry)) {
+        wxLogTrace(TraceOptionKeyword, "%s: action %d refused, no usable entry at index %d of %d rows", keyword,
+                   action, definition, int(menu.m_listedKeywords.size()));
         menu.ShowMessage(_("Invalid index value"), _("ZORP command error"), wxOK | wxICON_ERROR);
         return false;
     }
     const bool insert = action == 301;
+    wxLogTrace(TraceOptionKeyword, "%s: %s with table row %d, label \"%s\", command %s, %d options", keyword,
+               insert ? "insert" : "edit", definition, entry.label, entry.command, int(entry.options.size()));
     OptionValues v = OptionDefaults(entry, keyword);
     if (!insert) {
         if (!ReadOptionLine(menu, entry, keyword, v)) return false;
@@ -110,7 +149,11 @@
     // entry.
     wxArrayString choices = entry.options;
     // An operand the entry does not list is offered as it stands.
-    if (choices.Index(v.choice) == wxNOT_FOUND && !v.choice.empty()) choices.Add(v.choice);
+    if (choices.Index(v.choice) == wxNOT_FOUND && !v.choice.empty()) {
+        wxLogTrace(TraceOptionKeyword, "%s: \"%s\" is not among the listed options %s, offered as it stands", keyword,
+                   v.choice, wxJoin(entry.options, ','));
+        choices.Add(v.choice);
+    }
     auto* label = new wxStaticText(dialog, 6399, entry.label);
     auto* list = new wxComboBox(dialog, entry.Self() ? 6317 : 6399, wxString(), wxDefaultPosition, wxDefaultSize,
                                 choices, wxCB_READONLY);
@@ -122,11 +165,19 @@
     dialog->m_job.controls[0] = list;
     dialog->SetAutoLayout(true);
     dialog->Layout();
-    if (dialog->ShowModal() != 5100) return false;
+    const int answer = dialog->ShowModal();
+    if (answer != 5100) {
+        wxLogTrace(TraceOptionKeyword, "%s: dialog closed with %d, no command written", keyword, answer);
+        return false;
+    }
 
     wxString choice = list->GetValue();
-    if (choice.empty()) choice = v.choice;
+    if (choice.empty()) {
+        wxLogTrace(TraceOptionKeyword, "%s: nothing selected, \"%s\" is kept", keyword, v.choice);
+        choice = v.choice;
+    }
     menu.m_commandText = WriteOptionCommand(entry, v, choice);
+    wxLogTrace(TraceOptionKeyword, "%s: new command text \"%s\"", keyword, menu.m_commandText);
     if (!insert) {
         // Cursor position minus column is the start of the line; adding the operands column gives
         // the place where the new text goes in.
@@ -137,8 +188,13 @@
         // Old keyword position minus the new position of the last word. With the splice at 100, "B
         // CMD" of length 5 and a last word of 3, the word starts at 102; an old position of 110
         // gives 8. The trailing text is appended afterwards because it would falsify the length.
-        menu.m_lengthDelta =
-            menu.m_keywordPos - (spliceStart + int(menu.m_commandText.length()) - int(lastWord.length()));
+        const int wordStart = spliceStart + int(menu.m_commandText.length()) - int(lastWord.length());
+        menu.m_lengthDelta = menu.m_keywordPos - wordStart;
+        wxLogTrace(TraceOptionKeyword,
+                   "%s: cursor %d, column %d, operands column %d, splice at %d, last word \"%s\" from %d to %d, "
+                   "delta %d",
+                   keyword, menu.m_cursorPos, menu.m_column, menu.m_operandsColumn, spliceStart, lastWord,
+                   menu.m_keywordPos, wordStart, menu.m_lengthDelta);
         menu.m_commandText << menu.m_trailingText;
     }
     return true;
